Let the arrow keys move the focus between cards. Today a focused card responds to Enter and Space, but Left, Right, Up and Down do nothing on it, so a keyboard user has to Tab through a grid in sequence. An arrow key should move the focus to the nearest card in that direction under the same parent. Left and Right stay in the row, and Up and Down go to the nearest row. Skip cards that are inactive, disabled or hidden. Where no card lies that way, or a modifier such as Ctrl or Shift is held, the key should go on as it does now.

Card::keyPressEvent() knows three keys: Return, Enter and Space. Together they set the press flag, and an activatable card with no modifier held calls activate() for them. Any other key falls through to QFrame::keyPressEvent(), which leaves the event unaccepted, so Qt offers it to the parent widget. An arrow key takes that route, so the focus stays where it is.

That is a real gap for a widget that serves as the frame of a grid card. The user sees rows and columns, but Tab only offers a sequence. Reaching the card directly below means passing the rest of the row first, and any buttons inside those cards as well. The arrow keys are what a keyboard user tries first in a grid.

The natural place for this is Card itself, because it already handles its own keys and the rule depends only on where the cards lie. Handling it in each screen would repeat the same search for the class list and the exam list. Calling focusNextPrevChild() from the arrow keys would be shorter, but it follows the tab order, so Down would behave like Right, and it could land on a button inside a card. I therefore choose the target by geometry.

The search goes through the children of the parent widget and keeps those that qobject_cast recognises as a Card. Siblings are the right set because their geometry() values share one coordinate system and can be compared without mapping. This relies on the screens placing their cards directly under one parent, which is probably so but still has to be checked. If a screen wraps each card in a widget of its own, the search finds no sibling and the key goes on as it does today.

Direction needs a precise meaning. For Right, a candidate must start beyond the right edge of the focused card and overlap it vertically, and Left mirrors this. Without the overlap test, Right could jump to a card in another row. For Up and Down, a candidate only has to lie wholly above or below, with no requirement to share a column. The last row of a grid is often short, and Down should still reach it from a column that it does not fill.

Several cards can qualify, so each gets a rank of two numbers, and std::pair already compares them in order. For Left and Right the horizontal distance between centres comes first. For Up and Down the vertical distance comes first and the horizontal distance decides within the row. I measure the vertical distance from top edge to top edge, because cards in one row may differ in height while their tops line up. Measuring from bottom edges would make Up prefer the tallest card of the row above to the one in the same column.

Take four cards of 200 by 100 with a spacing of 16: three in the first row at x 0, 216 and 432, and a fourth at x 0, y 116. With the focus on the first card, Right currently goes to QFrame and the focus stays. With the new search, the second card ranks (216, 0) and the third (432, 0), while the fourth fails the row test because its top, 116, is greater than the first card's bottom, 99. The focus moves to the second card. From the third card, Down finds only the fourth, with rank (116, 432), and moves there although the columns differ. From the fourth card, Up ranks the first row (116, 0), (116, 216) and (116, 432), so the first card wins.

Some cards must not be targets. A card that is not activatable takes no focus by the contract of the class, and calling setFocus() on a disabled or hidden one would not give it the focus at that moment. All three are skipped, so the search goes past them to the next usable card. When nothing is left, the function returns null and the event reaches QFrame::keyPressEvent() as before. That matters at the edge of a grid, where a scroll area around it can still use Down to scroll.

The modifier test has to cover the arrows too, so I name its result plain and use it for both branches. KeypadModifier stays masked out. Keypad Enter carries it, and on macOS the ordinary arrow keys do as well, so a strict comparison with NoModifier would make the feature fail there. With Ctrl or Shift held, the key still goes to QFrame. The arrow branch also requires hasFocus(), because a control inside the card can leave an arrow key unhandled and Qt then offers it to the card. In that case the focus belongs to the inner control, and the key should go on as it does now.

Moving the focus emits nothing. Enter and Space keep their meaning, and activate() is still called only for them on the keyboard side. The target card repaints through its focus handler, and the kit's accessibility support already scrolls a newly focused control into view, so I add nothing for either. The comment at the top of the file speaks of any key press becoming the signal, which would no longer hold, so it has to name the keys.

A test should show a parent with a short last row, give one card the focus and send arrow keys. It should pin down Right to the neighbour, Down into the short row, Up back to the card in the same column, and Right at the end of a row leaving the focus alone. Further cases should cover an inactive card being passed over, Shift with an arrow moving nothing, and activated() staying silent throughout. The window has to be active, since the branch depends on hasFocus().

@@ -1,5 +1,6 @@
 /*
- * Paints a card and turns a click or key press on it into one signal. Mouse and keyboard both end
+ * Paints a card, turns a click, Enter or Space on it into one signal, and moves the focus to a
+ * neighbouring card on an arrow key, which emits nothing. The click and the two keys all end
  * in activate(), which checks activatable_ itself, so a direct call on an inactive card emits
  * nothing. Hover and focus are not stored: paintEvent() asks the widget for them, and the enter,
  * leave and focus handlers schedule the repaint.
@@ -13,8 +14,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+
+#include <cstdlib>
+#include <utility>
 
 namespace veltra {
+
+namespace {
+
+// The card that an arrow key leads to from the given one; null when no card lies that way and for
+// any other key. Only siblings count, because their geometries share one coordinate system.
+Card *cardInDirection(const Card *from, int key) {
+    const QWidget *grid = from->parentWidget();
+    if (!grid) return nullptr;
+    const QRect here = from->geometry();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    Card *best = nullptr;
+    std::pair<int, int> bestRank;
+    for (QObject *child : grid->children()) {
+        auto *card = qobject_cast<Card *>(child);
+        if (!card || card == from) continue;
+        // These cannot take the focus, so the search goes past them.
+        if (!card->isActivatable() || !card->isEnabled() || !card->isVisible()) continue;
+        const QRect there = card->geometry();
+        // Left and Right stay in the row. Up and Down may change the column, so that a short last
+        // row can be reached from every column.
+        const bool sameRow = there.top() <= here.bottom() && there.bottom() >= here.top();
+        bool ahead = false;
+        switch (key) {
+        case Qt::Key_Left: ahead = sameRow && there.right() < here.left(); break;
+        case Qt::Key_Right: ahead = sameRow && there.left() > here.right(); break;
+        case Qt::Key_Up: ahead = there.bottom() < here.top(); break;
+        case Qt::Key_Down: ahead = there.top() > here.bottom(); break;
+        default: return nullptr;
+        }
+        if (!ahead) continue;
+        // Rows are told apart by their top edges: cards of one row may differ in height.
+        const int across = std::abs(there.center().x() - here.center().x());
+        const int down = std::abs(there.top() - here.top());
+        const std::pair<int, int> rank = sideways ? std::make_pair(across, down) : std::make_pair(down, across);
+        if (!best || rank < bestRank) {
+            best = card;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Card::Card(QColor accent, QWidget *parent) : QFrame(parent), accent_(std::move(accent)) {
     kit::installAccessibility();
@@ -87,11 +135,20 @@
 
 void Card::keyPressEvent(QKeyEvent *event) {
     const bool press = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    // Enter on the numeric keypad carries KeypadModifier, so that flag is masked out; with Ctrl or
-    // Shift held the key goes to QFrame.
-    if (activatable_ && press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Enter on the numeric keypad carries KeypadModifier, and so do the arrow keys on macOS, so that
+    // flag is masked out; with Ctrl or Shift held the key goes to QFrame.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (activatable_ && press && plain) {
         activate();
         return;
+    }
+    // Without the focus, the key comes from a control inside the card that left it unhandled; it
+    // goes on to the parent, as does an arrow key with no card in its direction.
+    if (activatable_ && plain && hasFocus()) {
+        if (Card *next = cardInDirection(this, event->key())) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
